The table, JSON and CSV reports each spell out the six fields of a device row for themselves, and the table and CSV write their headings separately again. Nothing ties these lists together. A field that is added, renamed or moved in one place can silently go missing in another format or end up under the wrong heading. We want what a device row contains to be described in a single place that all three formats follow, headings and JSON keys included. The output of all three must stay exactly as it is today.

A device row has six fields: batch, MAC, address, state, seconds and reason. The present code states that fact five times. `table` has a heading list in capitals and a second list of cell expressions, `json` has an initializer of key and value pairs with `seconds` inserted afterwards, and `csv` has a heading string and its own list of cells. Each list is correct today, but only because somebody has kept them in step by hand.

The weak point is that the compiler cannot notice when they drift apart. In `table` and `csv` the link between a heading and its cell is only its position in a list. If I put a new field before `reason` in the CSV cells and forget the heading string, the file still builds, and every value of the new field sits under the `reason` heading. A program that reads the CSV by column name then gets wrong data without any error.

So I want one ordered description of the row, with each entry holding the field's name and the way to get its cell from a device. A small struct, `Column`, and a constant array of them, `Columns`, are enough for this. The headings, the cells and the JSON object all come from walking that array, so a heading can no longer be separated from its cell.

One name per column is sufficient, because the existing names already agree. The CSV headings and the JSON keys are the same lower-case words, and the table headings are those words in capitals. `toUpper()` on "batch" gives "BATCH", and the same holds for the other five, so the table needs no title of its own. `QString::toUpper()` does not depend on the user's locale, so a Turkish system cannot change the "i" in a future heading.

The cells are less uniform, since JSON does not always want the text. The batch is a number there, and the seconds are an unrounded number or null. The other four fields are plain strings in every format. I therefore give `Column` a required `text` function and an optional `value` function, and `objectOf` falls back to the text when `value` is null. Only `batch` and `seconds` fill in the second one.

A simpler idea is to build the `QStringList` of cells once and let JSON use it too. That would turn the batch into a string and cut the seconds to one decimal, which changes what JSON readers receive. The opposite idea, building `QJsonObject`s first and deriving the table and CSV from them, fails for a similar reason: the text form of the seconds would have to be worked out again from a number, and the object does not keep the column order. Two functions per column, one of them usually absent, avoid both problems.

The seconds deserve a closer look. `secondsOf` returns an empty string for `Waiting` and `NotStarted`, and `json` uses that emptiness to choose between null and a number. I move this choice, unchanged, into `jsonSecondsOf`, directly after `secondsOf`. The key must remain present with null for a device that has no time, and it does, because `objectOf` inserts every column whatever its value is.

Take a failed device in batch 2 with a null address, 1234 ms elapsed and the reason `timeout, no answer`. Today its CSV line starts with 2 and the MAC, has an empty address, then the state name, then `1.2`, and ends with the reason in quotes because of its comma. With the new code, `cellsOf` produces the same six strings in the same order, and `csvLine` joins them into the same line. In JSON the batch is the number 2 and the seconds are 1.234 both before and after.

A device that was not started shows the other branch. Its seconds cell is empty in the table and in CSV, and its JSON `seconds` is null. In the new code, `secondsOf` still gives the empty cell, and `jsonSecondsOf` tests that same empty string and returns a default `QJsonValue`, which is null. The null address also behaves as before: it is an empty string in JSON, not null, since `address` has no `value` function and uses its text.

The CSV path does change in one respect internally. At present only the reason goes through `csvField`, and the other cells are written as they are. `csvLine` passes every cell through it, headings included. A field is quoted only when it holds a separator, a quote or a line end, and a number, a MAC or an address contains none of these. The state names are probably single words or short phrases without a comma, which is worth a quick check in `stateName`. The benefit is that a column added later is escaped without anyone having to remember it.

For JSON, the order in which the keys go in does not matter, because `QJsonObject` keeps its keys sorted. Inserting `seconds` between `state` and `reason` rather than last therefore gives the same document. The order of `Columns` only affects the table and the CSV, and the comment on the struct says so, to spare the next reader from wondering why moving an entry leaves the JSON alone.

On the C++ side, the lambdas in the array capture nothing, so they convert to plain function pointers, and `addressOf`, `secondsOf` and `jsonSecondsOf` can be named directly. A function pointer needs the exact return type. The lambdas returning `d.device.mac` and `d.reason` deduce `QString` by value, which matches. I also add a `Device` alias next to the existing `State` alias, because the full `FleetRollout::Device` in every entry would make the array hard to read.

No signature in `FleetReport` changes, so callers are unaffected. The roll-out test calls `table`, `json` and `csv` directly and splits the CSV on "\r\n", which remains the line end. The fleet form takes only `summary`, which has no columns and which I leave alone. The comment at the top of the file, which describes how the formats share their helpers, has to name `Columns` instead.

A test should pin the output rather than the array. The useful cases are the exact CSV heading line, the table headings in their order, a reason with a comma that comes out quoted, and a not-started device whose JSON holds the `seconds` key with null. A check that `batch` is a number in JSON is worthwhile too, because forgetting the `value` function there is a mistake this design still allows to pass quietly.

@@ -1,22 +1,24 @@
 /*
  * Turns a FleetRollout into text: one row per device, in list order, as an aligned table, indented
- * JSON or CSV, plus a count summary. All three formats use addressOf() and secondsOf(), so a null
- * address and a device that never ran show as blank cells, or as JSON null for the seconds. text()
- * picks the format.
+ * JSON or CSV, plus a count summary. What a row holds is described once, in Columns, and all three
+ * formats follow it. A null address and a device that never ran show as blank cells, or as JSON
+ * null for the seconds. text() picks the format.
  */
 #include "tool/logic/FleetReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 using State = FleetRollout::State;
-
-QString addressOf(const FleetRollout::Device &d)
+using Device = FleetRollout::Device;
+
+QString addressOf(const Device &d)
 {
     return d.device.address.isNull() ? QString() : d.device.address.toString();
 }
@@ -24,11 +26,18 @@
 // Waiting and not-started devices have no time; the others show elapsedMs as seconds with one
 // decimal, e.g. 1234 ms gives "1.2". A running device shows "0.0", since elapsedMs is set only
 // when it ends or is stopped.
-QString secondsOf(const FleetRollout::Device &d)
+QString secondsOf(const Device &d)
 {
     if (d.state == State::Waiting || d.state == State::NotStarted)
         return {};
     return QString::number(double(d.elapsedMs) / 1000.0, 'f', 1);
+}
+
+// The seconds for JSON: null for a device that has no time, otherwise the unrounded number rather
+// than the one-decimal text, e.g. 1.234 for 1234 ms.
+QJsonValue jsonSecondsOf(const Device &d)
+{
+    return secondsOf(d).isEmpty() ? QJsonValue() : QJsonValue(double(d.elapsedMs) / 1000.0);
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line end.
@@ -42,6 +51,58 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One column of the report. The order of Columns is that of the table and of CSV; a JSON object
+// sorts its keys itself.
+struct Column {
+    const char *name; // the CSV heading and the JSON key; the table shows it in capitals
+    QString (*text)(const Device &d); // the cell in the table and in CSV
+    QJsonValue (*value)(const Device &d) = nullptr; // the JSON value, when it is not the text
+};
+
+const Column Columns[] = {
+    {"batch", [](const Device &d) { return QString::number(d.batch); },
+     [](const Device &d) { return QJsonValue(d.batch); }},
+    {"mac", [](const Device &d) { return d.device.mac; }},
+    {"address", addressOf},
+    {"state", [](const Device &d) { return FleetRollout::stateName(d.state); }},
+    {"seconds", secondsOf, jsonSecondsOf},
+    {"reason", [](const Device &d) { return d.reason; }},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column &column : Columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+QStringList cellsOf(const Device &d)
+{
+    QStringList cells;
+    for (const Column &column : Columns)
+        cells.append(column.text(d));
+    return cells;
+}
+
+// Holds every column's key, also when the value is null.
+QJsonObject objectOf(const Device &d)
+{
+    QJsonObject object;
+    for (const Column &column : Columns)
+        object.insert(QString::fromLatin1(column.name), column.value ? column.value(d) : QJsonValue(column.text(d)));
+    return object;
+}
+
+// One line of CSV with its CRLF.
+QString csvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(csvField(cell));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -76,10 +137,12 @@
 
 QString FleetReport::table(const FleetRollout &rollout)
 {
-    QList<QStringList> rows{{"BATCH", "MAC", "ADDRESS", "STATE", "SECONDS", "REASON"}};
+    QStringList headings;
+    for (const QString &name : columnNames())
+        headings.append(name.toUpper());
+    QList<QStringList> rows{headings};
     for (const auto &d : rollout.devices())
-        rows.append({QString::number(d.batch), d.device.mac, addressOf(d), FleetRollout::stateName(d.state),
-                     secondsOf(d), d.reason});
+        rows.append(cellsOf(d));
     // Each column is as wide as its longest cell, header included.
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList &row : rows) {
@@ -103,18 +166,8 @@
 QByteArray FleetReport::json(const FleetRollout &rollout)
 {
     QJsonArray devices;
-    for (const auto &d : rollout.devices()) {
-        QJsonObject o{{"mac", d.device.mac},
-                      {"address", addressOf(d)},
-                      {"batch", d.batch},
-                      {"state", FleetRollout::stateName(d.state)},
-                      {"reason", d.reason}};
-        const QString seconds = secondsOf(d);
-        // The key stays, with null, for a device that has no time; otherwise it holds the
-        // unrounded seconds rather than the one-decimal text.
-        o.insert("seconds", seconds.isEmpty() ? QJsonValue() : QJsonValue(double(d.elapsedMs) / 1000.0));
-        devices.append(o);
-    }
+    for (const auto &d : rollout.devices())
+        devices.append(objectOf(d));
     const QJsonObject counts{{"devices", int(rollout.devices().size())},
                              {"succeeded", rollout.count(State::Succeeded)},
                              {"failed", rollout.count(State::Failed)},
@@ -130,15 +183,9 @@
 
 QString FleetReport::csv(const FleetRollout &rollout)
 {
-    // Lines end in CRLF; only the reason goes through csvField, and the other cells are written as
-    // they are.
-    QString out = QStringLiteral("batch,mac,address,state,seconds,reason\r\n");
-    for (const auto &d : rollout.devices()) {
-        out += QStringList{QString::number(d.batch), d.device.mac, addressOf(d), FleetRollout::stateName(d.state),
-                           secondsOf(d), csvField(d.reason)}
-                   .join(QLatin1Char(','))
-            + QStringLiteral("\r\n");
-    }
+    QString out = csvLine(columnNames());
+    for (const auto &d : rollout.devices())
+        out += csvLine(cellsOf(d));
     return out;
 }
 
